The ledger comparison miscounts the rows the user was told about. A doubt that names only row 0 counts as no row, although row 0 is meant to count as row 1, so a ledger that rightly states one filled or questioned row gets a false problem. The count also ends at the ledger's own row count, so a ledger that claims too many rows can have its own figure confirmed by an open doubt. Please count a doubt about row 0 alone as row 1, and end the count at the recording's real last row. A recording without sets should still count none.

RowsToldOf produces the number that the ledger's Filled and Questioned figures are held against. It walks through the doubts the program told its user, keeps those of the right file and kind, and collects their rows in a std::set, so a row told twice counts once. ExpectSame then turns any difference into a problem sentence. If RowsToldOf is wrong, the verdict is wrong in one of two ways: a correct ledger is accused, or a faulty one is confirmed.

The first fault is in how row 0 is treated. The comment above the function says that row 0 is row 1, and the comment inside says that starting at 1 folds row 0 into row 1. That holds only for doubts that reach row 1 or further. The loop starts at std::max(doubt.first_row, 1), but its end is the doubt's last_row, cut only at the end of the file. The start is folded and the end is not.

Take a recording of 21 rows and a kFilled doubt with first_row 0 and last_row 0. The present code computes last as the smaller of 0 and 20, which is 0, and starts the loop at row 1. The condition 1 <= 0 fails at once, nothing is inserted, and the function returns 0. A ledger with Filled at 1 then gets the problem "1 rows filled in, not 0". Conversely, a ledger that states 0 passes, although the user was told of a filled value in the first set.

The second fault is the row count used for the cut. Both calls pass figures.Rows, which is the ledger's own claim, so the yardstick is partly taken from the thing being measured. Suppose the recording really has 21 rows, the ledger claims 25, and an open kUncertain doubt starts at row 19. Today the count covers rows 19 to 24 and gives 6. A ledger with Questioned at 6 is therefore confirmed, although only rows 19 and 20 exist.

For the fold, I want both ends of a doubt to go through the same rule, so I put that rule in a small function, CountedRow, and apply it to first_row and last_row alike. The doubt 0..0 becomes 1..1, the doubt 0..1 also becomes 1..1, and 0..5 becomes 1..5 as it effectively is today. Doubts that begin at row 1 or later with their last row not before their first are not changed by the fold at all.

The order of folding and cutting matters. If I cut first and folded afterwards, a recording that has only row 0, or no rows, would end up with the range 1..1 and count a row that does not exist. Folding first and then taking the minimum with the last row gives 1..0 in that case, which is empty. This matches the comparison of Recorded, which takes std::max(found.rows - 1, 0) as the number of sets and so also sees none in such a recording.

For the cut, the right source is found.rows, which the comparison with the truth supplies and which the Recorded check already relies on. The simplest correction would be to pass found.rows at both call sites. I prefer to give the comparer the findings once and let it keep the last row as a member. Both figures then go through one method, ExpectRowsTold, which also uses the stored file name, and neither call can pick up the ledger's row count again.

With these changes the first example computes 1..1 with last row 20, so the count is 1. A ledger with Filled at 1 raises no problem there, and one that states 0 gets "0 rows filled in, not 1". In the second example the open doubt from row 19 is cut at row 20, so the count is 2 and the ledger that states 6 gets "6 rows in question, not 2".

The second correction can only matter when figures.Rows and found.rows differ. Such a difference is probably already reported by a comparison of its own, so the overall verdict should not flip because of it. What changes is the list of problems: a sentence about questioned or filled rows may appear, disappear or name another number. That is worth having, because a reader who hunts for the fault should not see a count that was computed from the faulty figure.

Types need a little care. The doubt's rows are int, and kOpen is the largest int, so the loop must never run up to it, or the increment would overflow. Because the end is always cut at the recording's last row, which is found.rows - 1 or 0, the loop stays in range and can use int throughout. The return type remains std::int64_t, as ExpectSame takes it. I also move the test of file and kind out of the loop condition and into an early continue, since the range is now worked out separately for each doubt.

I leave the interface of CompareLedger alone. It already receives the findings and the told texts, so its callers in the truth run and in the test compile unchanged. One assumption still has to be checked: the ledger itself should count a doubt about row 0 alone as one row. Its description says that rows 0 and 1 hold the same set, so this is probably so, and the comment on RowsToldOf states the same intention.

A test should pin down the doubt 0..0 in a recording of 21 rows with Filled at 1, which should agree, and the same doubt with Filled at 0, which should not. Two doubts, 0..0 and 1..1, should together count as one row. A recording of a single row with the doubt 0..0 should count none. For the cut, the test has to look at the problem sentences rather than at the short text of the verdict, using figures.Rows at 25 against found.rows at 21 and an open doubt from row 19.

@@ -1,9 +1,11 @@
 /*
  * Compares what a recording's ledger states with the comparison against the truth and with the
  * doubts the program told its user, and collects each mismatch as a sentence in a LedgerVerdict.
- * CompareLedger drives a LedgerComparer: Expect and ExpectSame add problems, TakeWidths checks the
- * bounds of each loss and keeps the widest, and Take moves the verdict out. Add merges the
- * verdicts of several recordings, keeping the largest width and every problem.
+ * CompareLedger drives a LedgerComparer: Expect and ExpectSame add problems, ExpectRowsTold holds
+ * a figure against the rows of which the user was told, TakeWidths checks the bounds of each loss
+ * and keeps the widest, and Take moves the verdict out. Rows told are counted up to the last row
+ * that the comparison with the truth has found, never by the ledger's own number of rows. Add
+ * merges the verdicts of several recordings, keeping the largest width and every problem.
  */
 #include "tests/truth/ledger_verdict.h"
 
@@ -21,18 +23,38 @@
   return sets.Least <= truth && (!sets.Most || truth <= *sets.Most);
 }
 
-// Different rows of which the user was told so; row 0 is row 1.
+// The row as which a row is counted: row 0 holds the first set a second time, so it is row 1.
+int CountedRow(int row) { return std::max(row, 1); }
+
+// Rows first..last as they are counted, both of them; none if last is before first.
+struct CountedRows {
+  int first = 1;
+  int last = 0;
+};
+
+// The rows of a doubt in a file that ends with row `last_row`.
+CountedRows RowsOf(const ToldDoubt& doubt, int last_row) {
+  CountedRows rows;
+  // Both ends are folded, so that a doubt of row 0 alone is one of row 1.
+  rows.first = CountedRow(doubt.first_row);
+  // Rows past the file's last are cut off, so an open last_row (kOpen) counts only to the end;
+  // with 21 rows an open doubt from 19 counts rows 19 and 20. The cut comes after the fold: a
+  // file that ends with row 0 holds no set, and none of its rows is counted.
+  rows.last = std::min(CountedRow(doubt.last_row), last_row);
+  return rows;
+}
+
+// Different rows of which the user was told so, up to `last_row` of the file; row 0 is row 1.
 std::int64_t RowsToldOf(const Told& told, const std::string& file, ToldDoubt::Kind kind,
-                        std::int64_t rows) {
-  std::set<std::int64_t> all;
+                        int last_row) {
+  std::set<int> all;
   for (const ToldDoubt& doubt : told.doubts) {
-    // Rows past the file's last are cut off, so an open last_row (kOpen) counts only to the end;
-    // with 21 rows an open doubt from 19 counts rows 19 and 20.
-    const std::int64_t last = std::min<std::int64_t>(doubt.last_row, rows - 1);
-    // Starting at 1 folds row 0 into row 1, and a doubt of another file or kind fails the loop
-    // test at once; the set counts a row told twice only once.
-    for (std::int64_t row = std::max(doubt.first_row, 1);
-         doubt.file == file && doubt.kind == kind && row <= last; ++row) {
+    if (doubt.file != file || doubt.kind != kind) {
+      continue;
+    }
+    const CountedRows rows = RowsOf(doubt, last_row);
+    // The set counts a row told twice only once.
+    for (int row = rows.first; row <= rows.last; ++row) {
       all.insert(row);
     }
   }
@@ -42,8 +64,8 @@
 // Collects what is wrong with the ledger of one recording.
 class LedgerComparer {
  public:
-  LedgerComparer(const RecordedSlot& slot, const LedgerFigures& figures)
-      : name_(slot.file), figures_(figures) {}
+  LedgerComparer(const RecordedSlot& slot, const LedgerFigures& figures, const Findings& found)
+      : name_(slot.file), figures_(figures), last_row_(std::max(found.rows - 1, 0)) {}
 
   void Expect(bool is_right, const std::string& what) {
     if (!is_right) {
@@ -52,6 +74,11 @@
   }
   void ExpectSame(std::int64_t figure, std::int64_t truth, const std::string& what) {
     Expect(figure == truth, std::to_string(figure) + " " + what + ", not " + std::to_string(truth));
+  }
+  // Holds a number of rows against those of this recording of which the user was told so.
+  void ExpectRowsTold(std::int64_t figure, const Told& told, ToldDoubt::Kind kind,
+                      const std::string& what) {
+    ExpectSame(figure, RowsToldOf(told, name_, kind, last_row_), what);
   }
   // Where values are in question the clocks say nothing.
   void TakeWidths() {
@@ -78,6 +105,8 @@
   std::string name_;
   // Held by reference, so the comparer must not outlive the figures passed in.
   const LedgerFigures& figures_;
+  // Of the file, by the comparison with the truth and not by the ledger; 0 also without any row.
+  int last_row_;
   LedgerVerdict verdict_;
 };
 
@@ -98,7 +127,7 @@
 
 LedgerVerdict CompareLedger(const RecordedSlot& slot, const LedgerFigures& figures,
                             const Findings& found, int made, const Told& told) {
-  LedgerComparer comparer(slot, figures);
+  LedgerComparer comparer(slot, figures, found);
   comparer.Expect(figures.IsKnown, "nothing: " + figures.Why);
   // Without known figures nothing else can be compared, so the verdict carries just that one
   // problem.
@@ -110,11 +139,8 @@
   // Sets are one fewer than rows; the max keeps a file without rows at 0 rather than -1.
   comparer.ExpectSame(figures.Recorded, std::max(found.rows - 1, 0), "sets");
   comparer.ExpectSame(figures.Live + figures.Later, figures.Recorded, "sets live and later");
-  comparer.ExpectSame(figures.Filled, RowsToldOf(told, slot.file, Kind::kFilled, figures.Rows),
-                      "rows filled in");
-  comparer.ExpectSame(figures.Questioned,
-                      RowsToldOf(told, slot.file, Kind::kUncertain, figures.Rows),
-                      "rows in question");
+  comparer.ExpectRowsTold(figures.Filled, told, Kind::kFilled, "rows filled in");
+  comparer.ExpectRowsTold(figures.Questioned, told, Kind::kUncertain, "rows in question");
   comparer.Expect(Holds(figures.Lost, found.lost),
                   Text(figures.Lost) + " sets lost, not " + std::to_string(found.lost));
   // The ledger may call the recording complete only when nothing was lost, excused or wrong.
